File URLs treat a drive letter as an ordinary path segment. In "file:///C:/a/../../b" the dot segments remove "C:", and "/img/x.png" read against "file:///C:/docs/a.html" loses the drive. "file://C:/a" takes the drive for a host, and the older spelling "C|" is not understood.

For file URLs, a leading drive letter should act as the root of the path. Dot segments and relative or rooted references should stay below it, unless the reference names a drive itself. "C|" should come out as "C:", and "file://C:/a" should mean "file:///C:/a". Other schemes must behave as they do now.

CanonicalPath splits a path at its slashes and keeps a vector of segments. On a double dot it pops the last segment whenever the vector is not empty, and the only root it knows is the empty vector. A drive letter is just the first segment, so enough double dots remove it like any directory name.

Take "file:///C:/a/../../b". The segments become "C:" and "a", the first ".." pops "a", the second pops "C:", and "b" is pushed, so the path is "/b". That names something outside the drive, while browsers stop at the drive and read "/C:/b". With the new condition the second ".." finds one segment that is a drive letter and leaves it alone, so the result is "/C:/b".

Resolve has the same gap in another form. When the reference starts with a slash, the merged path is simply the reference. With "file:///C:/docs/a.html" as the base and "/img/x.png" as the reference, that gives "file:///img/x.png". I want "file:///C:/img/x.png", because "/" on a drive means the top of that drive. The loaders resolve redirect locations through Resolve, so the answer belongs there and not in each caller.

The rule needs one definition of a drive letter, which I put in IsDriveLetter: exactly two characters, an ASCII letter followed by ':' or '|'. StartsWithDriveLetter applies it to the text before the first slash, so "C:/a" and "C:" qualify but "C:a" and "CD:/a" do not. DrivePrefix returns the "/C:" at the front of a canonical path, or an empty view. Parsing and resolving then cannot disagree about what counts.

CanonicalPath has to know when the rule applies. Its special argument is not enough, since it also covers http and the other special schemes, where "/C:/../a" must still give "/a". Testing for a drive under every special scheme would change web URLs. I therefore add a third parameter, file, which defaults to false, and the two calls that can handle a file URL with an authority pass it. The call for hierarchical paths without an authority passes false for special and can stay as it is.

The '|' spelling is normalized where the segment is stored. If the segment just pushed is the only one and is a drive letter, its second character becomes ':'. Doing this after the push means that "/./C|/x" and "/a/../C|/x" are covered too, because in both the drive ends up as the first stored segment. A drive letter deeper in the path, as in "/a/C|/x", stays as written. An escaped bar is not a drive letter either, since the comparison looks at the literal character; that matters because FilePathToFileUrl is documented to escape bytes outside the path characters, so a local directory really named "C|" keeps its own name.

A final double dot needs no separate treatment. For "/C:/.." the drive survives, and the existing code for a last dot segment adds an empty segment, so the path is "/C:/". Today the same input gives "/".

Then there is "file://C:/a", with one slash too few. The authority loop stops at the first slash, so authority is "C:" and rest is "/a". The text after that point is written for user info, host and port, and it probably refuses the URL because a file URL may not carry a port. I handle it right after the split: for the file scheme, an authority that is exactly a drive letter goes back in front of the rest, and CanonicalPath receives "/C:/a". The host stays empty, so the URL is the same as "file:///C:/a". An authority such as "server" or "C:80" does not match and takes the same route as before.

The other file form, with fewer than two slashes, already goes through CanonicalPath with a leading slash supplied where it is missing. Passing file there is enough for "file:C|/a" to become "/C:/a".

In Resolve I first compute drive, which is empty unless the scheme is file and path_ begins with a drive. A rooted reference gets drive put in front, unless the reference names a drive itself: "/D:/g" against "/C:/a" gives "/D:/g". When drive is empty the path is exactly the reference, as today, so http and non-special URLs do not change in that branch.

A reference can also begin with the drive and have no slash, as in "C|/g". Against "file:///C:/a/b" the present merge gives "/C:/a/C|/g", which is meaningless. The new first branch makes it "/" plus the reference, and the parser then turns the bar into a colon, giving "/C:/g". That branch leaves the base query alone, which is right, because the reference supplies a path of its own. It is limited to the file scheme, so the same text against an http base is still a relative segment.

The last case is a base whose whole path is the drive, "/C:". The merge keeps everything up to the last slash, which is the leading one, so "g" gives "/g" and the drive is lost. When the lengths of drive and path_ are equal, I keep path_ and add a slash, which gives "/C:/g". The path is never empty in this branch, so an empty drive cannot match by accident. For "/C:/a/b" the ordinary cut already keeps the drive, and "../../../g" is then stopped at it by CanonicalPath.

There is one cost. On Linux a directory at the root may really be named "C:", and a path that climbs out of it with ".." now stays inside it. I accept that, because the text of a URL does not say which system it came from, and a consistent reading that matches browsers is worth more than that rare name. I leave the conversion to a local path alone: "/C:/a" still decodes to the same absolute path, since FilePath only treats a leading '/' as absolute.

Tests should pin the canonical spec for "file:///C:/a/../../b", "file:///C|/a", "file://C:/a" and "file:///C:/..", and the resolved results for "/g", "/D:/g", "C|/g", "g" against a bare drive, and a long run of "../". They should also check that "http://h/C:/../a" still gives "/a" and that "/g" against "http://h/C:/a" still gives "/g", because those two show that the rule stays within file URLs. Parsing each resulting spec again should give the same spec.

@@ -4,7 +4,8 @@
  * BuildSpec(), which replaces the cleaned input in spec_ with the canonical text. Resolve() merges
  * a reference with this URL as text and passes the result back through the constructor, so dot
  * segments and encoding are handled in one place. Two further functions convert between absolute
- * file paths and file URLs.
+ * file paths and file URLs. In a file URL a leading drive letter ("/C:") is the root of the path:
+ * dot segments do not remove it, and references without a drive of their own stay below it.
  */
 #include "platform/base/url.h"
 
@@ -185,10 +186,31 @@
          EqualsCaseInsensitiveASCII(segment, "%2e%2e");
 }
 
+// A drive letter as file URLs spell it: one ASCII letter followed by ':', or by '|' in older text.
+// CanonicalPath() rewrites the second form to the first.
+bool IsDriveLetter(std::string_view text) {
+  return text.size() == 2 && IsAsciiAlpha(static_cast<unsigned char>(text[0])) &&
+         (text[1] == ':' || text[1] == '|');
+}
+
+// Whether the text before the first '/' is a drive letter: true for "C:/a" and "C:", false for
+// "C:a" and "/C:/a".
+bool StartsWithDriveLetter(std::string_view path) {
+  return IsDriveLetter(path.substr(0, path.find('/')));
+}
+
+// The "/C:" at the front of a canonical file path, or empty when the path names no drive. The
+// result is a view into `path`.
+std::string_view DrivePrefix(std::string_view path) {
+  if (path.empty() || path[0] != '/' || !StartsWithDriveLetter(path.substr(1))) return {};
+  return path.substr(0, 3);
+}
+
 // A hierarchical path (empty, or starting with '/'), with its dot segments
 // resolved and its characters encoded. Special schemes also treat '\' as a
-// separator.
-std::string CanonicalPath(std::string_view path, bool special) {
+// separator. With `file`, a drive letter in the first segment is written with
+// ':' and is never removed by a "..".
+std::string CanonicalPath(std::string_view path, bool special, bool file = false) {
   std::string text(path);
   if (special) {
     for (char& c : text) {
@@ -204,8 +226,10 @@
     std::string_view segment = rest.substr(0, slash);
     const bool last = slash == std::string_view::npos;
     if (IsDoubleDot(segment)) {
-      // A ".." at the root has nothing to remove and is ignored: "/../a" gives "/a".
-      if (!segments.empty()) segments.pop_back();
+      // A ".." at the root has nothing to remove and is ignored: "/../a" gives "/a". In a file URL
+      // a drive letter is the root, so "/C:/../a" gives "/C:/a".
+      const bool at_drive = file && segments.size() == 1 && IsDriveLetter(segments[0]);
+      if (!segments.empty() && !at_drive) segments.pop_back();
       // A final dot segment leaves an empty segment behind, which keeps the trailing slash:
       // "/a/b/.." becomes "/a/", not "/a".
       if (last) segments.emplace_back();
@@ -214,6 +238,8 @@
     } else {
       // Empty segments are kept, so "/a//b" keeps its double slash.
       segments.push_back(Encoded(segment, EncodeSet::kPath));
+      // Checked on the stored segments, so that "/./C|/a" is recognized as well as "/C|/a".
+      if (file && segments.size() == 1 && IsDriveLetter(segments[0])) segments[0][1] = ':';
     }
     if (last) break;
     rest = rest.substr(slash + 1);
@@ -353,7 +379,7 @@
     // stays empty, and any query or fragment was already stored above.
     path_ = CanonicalPath(rest.empty() || is_slash(rest[0]) ? std::string(rest)
                                                             : "/" + std::string(rest),
-                          true);
+                          true, /*file=*/true);
     return true;
   }
 
@@ -364,6 +390,13 @@
     while (authority_end < rest.size() && !is_slash(rest[authority_end])) ++authority_end;
     std::string_view authority = rest.substr(0, authority_end);
     rest = rest.substr(authority_end);
+
+    // "file://C:/a" lacks the slash that follows an empty host. The drive letter is put back in
+    // front of the path instead of being read as a host with an empty port.
+    if (scheme_ == "file" && IsDriveLetter(authority)) {
+      path_ = CanonicalPath("/" + std::string(authority) + std::string(rest), true, /*file=*/true);
+      return true;
+    }
 
     // The last '@' ends the user info and the first ':' inside it splits name from password.
     // "a@b:c:d@host" gives the name "a%40b", the password "c%3Ad" and the host "host".
@@ -404,7 +437,7 @@
       if (host_.empty() && (has_port || !username_.empty() || !password_.empty())) return false;
     }
     if (has_port && !ParsePort(port, special ? special->default_port : -1, &port_)) return false;
-    path_ = CanonicalPath(rest, special != nullptr);
+    path_ = CanonicalPath(rest, special != nullptr, scheme_ == "file");
     return true;
   }
 
@@ -549,8 +582,18 @@
     has_query = true;
     query_text = std::string(*query);
   }
-  if (!rest.empty() && rest[0] == '/') {
-    path = std::string(rest);
+  // Only file URLs have drives. For other schemes `drive` stays empty and "C:" is an ordinary
+  // segment.
+  const bool file = scheme_ == "file";
+  const std::string_view drive = file ? DrivePrefix(path_) : std::string_view();
+  if (file && StartsWithDriveLetter(rest)) {
+    // "C|/g" names a drive itself, so nothing of the base path is kept.
+    path = "/" + std::string(rest);
+  } else if (!rest.empty() && rest[0] == '/') {
+    // Against "/C:/a/b", "/g" starts at the top of the drive and gives "/C:/g", while "/D:/g"
+    // changes to another drive.
+    if (!StartsWithDriveLetter(rest.substr(1))) path = std::string(drive);
+    path += rest;
   } else if (rest.empty()) {
     // An empty path keeps the base path, and the base query too unless the reference has its own.
     // Against "/a?y", "#f" gives "/a?y#f" and "?x" gives "/a?x". The base fragment is not carried
@@ -566,7 +609,11 @@
     // Replaces what follows the last slash: "../g" against "/a/b/c" merges to "/a/b/../g", which
     // the parser turns into "/a/g". The path starts with '/' in this branch, so rfind() finds one.
     size_t slash = path_.rfind('/');
-    path = path_.substr(0, slash + 1) + std::string(rest);
+    // In a base path that is only a drive, "/C:", the last slash comes before the drive. The whole
+    // path is kept then, so that "g" gives "/C:/g".
+    const bool only_drive = drive.size() == path_.size();
+    path = only_drive ? path_ + "/" : path_.substr(0, slash + 1);
+    path += rest;
   }
   // The parser removes the dot segments of the merged path.
   std::string spec = scheme_ + ":";
